Every status read, and every control request with the right token, currently counts as web activity, so a page or tool that polls on a timer makes the bridge look in use when nobody is using it. Callers should be able to mark a request as automatic by sending `background=1` in its query. A marked request gets the same reply it gets today but is not reported as web activity, and it does not delay the report for a later, unmarked request. Requests with no mark, or with any other value, keep counting as they do now.

The web-activity notification exists to tell "in use lately", as the comment on `kWebActivitySpacing` puts it. Today `noteWebActivity` takes only the bridge, so it knows nothing about the request that triggered it. `route` calls it for each GET of `/v1/status`, and `controlRequest` calls it once the token check has passed. A status read sent by a timer therefore counts exactly as much as one caused by a person working with the page.

That weakens the signal in two ways. The obvious one is that a poller keeps the bridge looking busy for as long as it runs. The other comes from the 30-second spacing, which is measured from the last notification. Suppose a notification goes out at 0 s, an automatic status read arrives at 40 s, and a person's request follows at 45 s. Under the present code the read at 40 s notifies, and the request at 45 s changes nothing because only 5 seconds have passed. The automatic read is reported and the real one is swallowed.

The bridge cannot tell these requests apart by itself: the method, path and headers of a timed read are probably the same as those of any other. Guessing from regular intervals would be fragile, so the sender has to say it. A query parameter suits this best, because control requests already carry all their parameters in the query and `queryValue` already reads them. A custom header would work too, but a browser page sending one on a status read would probably trigger a preflight for it, and the CORS reply would then have to allow the new name.

I want the decision to live inside `noteWebActivity`, which then takes the request as well. The alternative is to guard each call with its own condition, but then both callers have to remember the same rule, and a third caller could forget it. The early return comes before the clock is read and before any bookkeeping, so a marked request leaves the spacing untouched. In the example above, the read at 40 s carrying `background=1` does nothing, and the request at 45 s notifies, since 45 seconds have passed since the last notification.

The mark is a flag, and the control request already has one: `auto`, accepted only as "0" or "1". Its check is written inline in the large condition, and its conversion to a bool is repeated in both calls to `bridge.control`. Writing the same rule a third time for `background` would be a poor choice, so I move it into a small `parseFlag` that works like `parseWhole`: it takes a possibly null text and an output, and returns whether the text was readable. `controlRequest` then fills an `autoMode` bool next to `step` and `fps`.

For `auto` this must not change any result. A missing value, an empty one, "2" or "true" gives 400 "invalid" under the present condition, and `parseFlag` returns false for each of them, so the reply is the same. With "1" the bridge receives true and with "0" it receives false, as before. The initial value of `autoMode` never reaches the bridge unless parsing has succeeded, because a failed parse returns the error first.

An unreadable `background` needs a different answer. Nothing looks at that name today, so `GET /v1/status?background=2` returns the status document with 200. Refusing it would turn a request that works into an error over something that does not affect the reply. I therefore treat anything other than "1" as a request like any other: it counts as activity and is answered normally. That includes "0", which lets a client always send the parameter and vary only its value.

The mark should cover control requests as well as status reads. A page that holds a camera session probably renews it on a timer, and such a request says no more about a person's presence than a timed status read does. The order in `controlRequest` stays the same: a wrong token is refused before activity is considered, and a request with bad parameters still counts unless it is marked. The comment above that call says that bad parameters count without exception, so it needs the extra condition, and the summary at the top of the file needs it too.

The mark affects only the notification. A marked control request goes through the same token and parameter checks and reaches `bridge.control` with the same arguments, so a session is treated the same either way. The `route` signatures stay as they are, so the connection code, which passes a callback for later replies, needs no adjustment.

On the mechanical side, `queryValue` has to be defined before `noteWebActivity`, because the activity check now depends on it. I move it up unchanged instead of adding a forward declaration. No new header is needed, since the flag check only compares strings.

Tests should use the bridge's injectable clock and count calls to `onWebActivity`. A status read with `background=1` on a fresh bridge should return 200 and leave the count at 0, and an ordinary read right after it should bring the count to 1. The sequence at 0, 40 and 45 seconds should give two notifications, the second at 45 s. A valid control request with the mark should return its usual reply without a notification, while "0", "2" and an empty value should each still notify. The `auto` cases deserve a check too: "0" and "1" accepted, anything else answered with 400.

@@ -3,7 +3,8 @@
  * preflights, the status document and control actions are told apart by method and path, and the
  * rest ends in a 404. A control action must also pass the token check and the parameter check
  * before it reaches the bridge. Status reads and control requests with the right token are
- * reported as web activity on the way.
+ * reported as web activity on the way, unless their query carries background=1: a page or tool
+ * that polls on a timer marks its requests so, and gets the same replies as without the mark.
  */
 #include "bridge_routes.h"
 
@@ -19,7 +20,35 @@
 // Spacing of the web-activity notification, which only needs to tell "in use lately".
 constexpr auto kWebActivitySpacing = std::chrono::seconds(30);
 
-void noteWebActivity(CameraBridge& bridge) {
+// Null when the query lacks the key.
+const std::string* queryValue(const Request& request, const char* key) {
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? nullptr : &found->second;
+}
+
+// A flag is written "0" or "1". Any other text, or none, fails and leaves value alone.
+bool parseFlag(const std::string* text, bool& value) {
+    if (text == nullptr || (*text != "0" && *text != "1")) {
+        return false;
+    }
+    value = *text == "1";
+    return true;
+}
+
+// True when the sender marks the request as automatic, such as a status read on a timer. A
+// missing or unreadable mark makes it a request like any other; it is no reason to refuse one,
+// since the mark has no effect on the reply.
+bool isBackground(const Request& request) {
+    bool background = false;
+    return parseFlag(queryValue(request, "background"), background) && background;
+}
+
+void noteWebActivity(CameraBridge& bridge, const Request& request) {
+    // Returns before lastWebActivity is touched, so that a background request does not hold back
+    // the notification for the next request that counts.
+    if (isBackground(request)) {
+        return;
+    }
     const SteadyTime now = bridge.now();
     // Measured from the last notification, not from the last request: after one at 0 s, requests
     // at 10 s and 29 s change nothing, and one at 30 s notifies again.
@@ -30,11 +59,6 @@
     if (bridge.onWebActivity) {
         bridge.onWebActivity();
     }
-}
-
-const std::string* queryValue(const Request& request, const char* key) {
-    const auto found = request.query.find(key);
-    return found == request.query.end() ? nullptr : &found->second;
 }
 
 template <typename Number>
@@ -55,24 +79,24 @@
         return errorReply(403, "token");
     }
     // Comes after the token check, so a refused token does not count as activity; a request with
-    // bad parameters still does.
-    noteWebActivity(bridge);
+    // bad parameters still does, unless it is marked as background.
+    noteWebActivity(bridge, request);
     std::int32_t step = 0;
     double fps = 0.0;
-    const std::string* autoText = queryValue(request, "auto");
+    bool autoMode = false;
     const std::string* id = queryValue(request, "id");
     const std::string* session = queryValue(request, "session");
     const std::string* action = queryValue(request, "action");
     if (!parseWhole(queryValue(request, "step"), step) ||
-        !parseWhole(queryValue(request, "fps"), fps) || autoText == nullptr ||
-        (*autoText != "0" && *autoText != "1") || id == nullptr || session == nullptr ||
+        !parseWhole(queryValue(request, "fps"), fps) ||
+        !parseFlag(queryValue(request, "auto"), autoMode) || id == nullptr || session == nullptr ||
         action == nullptr) {
         return errorReply(400, "invalid");
     }
     if (!later) {
-        return bridge.control(*id, *session, *action, *autoText == "1", step, fps);
+        return bridge.control(*id, *session, *action, autoMode, step, fps);
     }
-    return bridge.control(*id, *session, *action, *autoText == "1", step, fps, std::move(later));
+    return bridge.control(*id, *session, *action, autoMode, step, fps, std::move(later));
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
         return Reply{204, {}};
     }
     if (request.method == "GET" && request.path == "/v1/status") {
-        noteWebActivity(bridge);
+        noteWebActivity(bridge, request);
         return Reply{200, bridge.status()};
     }
     if (request.method == "POST" && request.path == "/v1/control") {
